In the paint report script, the largest picture's measurements are awkward to follow. Its width and height are read by position from an array, its area is tracked in a separate variable and then worked out again, and the search for it is buried inside the animation frame callback. Make the search and its result readable on their own, with the area computed in one place and the reported line unchanged.

The frame callback currently does two jobs: it searches document.images for the largest picture in sight, and it builds the console text. The search keeps its state in two variables that must move together, found and foundArea. The area is then dropped, because found carries only the image and a box array. As a result, shown has to read found.box[2] and found.box[3] to compare with the view, and it multiplies them again for the size it compares with the last entry. Nothing at that point says that index 2 is the width, and the clipped area is written out in more than one place.

I will move the search into its own function, largestPicture, which returns either null or one object with image, left, top, width, height and area. The callback then only asks for the picture and writes the report, and shown reads found.width, found.height and found.area. I considered keeping the loop where it is and only adding the area to the object, but the callback would still mix measuring with reporting. Sorting a list of candidates would also work, yet it builds objects for pictures that lose and needs care with ties, so the single pass stays.

The comparison needs attention. Today foundArea starts at 0 and a picture must be strictly larger to win, so the first of two equal pictures is kept. With no separate counter, the condition becomes "no picture found yet, or a larger area than found.area", still with a strict comparison. The checks that width and height are both positive must stay, because a picture beyond the bottom right corner can have two negative extents whose product is positive. A picture that is incomplete or has no naturalWidth is still skipped.

Take a window of 800 by 600 and a loaded picture of 200 by 100 whose box starts at left -50 and top 10. Under the present lines, box becomes [0, 10, 150, 100] and foundArea is 15000, which shown recomputes from the two indices. Under the new lines, the object holds left 0, top 10, width 150, height 100 and area 15000, and shown takes the smaller of 15000 and the natural 20000. Both give the rectangle word "0,10,150,100". If a fully visible picture of 100 by 100 follows, its 10000 does not replace the first in either form.

The word order and the rounding have to stay exactly as they are, since parsePaintReport reads the rectangle as four numbers separated by commas. I therefore list left, top, width and height explicitly before rounding and joining them. A test in a real page should pin down the rectangle of a clipped picture, the choice of the first of two equal pictures, and a report without a rectangle when no picture is in sight. The new names must also avoid the capitalised REPORT, which stands in the script as a placeholder, and they do.

@@ -186,34 +186,39 @@
     if (told.some(function (entry) { return entry.element === found.image; }))
       return 'shown';
     var view = window.visualViewport || {width: innerWidth, height: innerHeight};
-    if (found.box[2] >= view.width && found.box[3] >= view.height)
+    if (found.width >= view.width && found.height >= view.height)
       return 'untold';
-    var size = Math.min(found.box[2] * found.box[3],
+    var size = Math.min(found.area,
                         found.image.naturalWidth * found.image.naturalHeight);
     var last = told[told.length - 1];
     return last && last.size >= size ? 'untold' : 'awaited';
+  }
+  // The loaded picture with the largest part in the window, and that part.
+  function largestPicture() {
+    var found = null;
+    for (var i = 0; i < document.images.length; ++i) {
+      var image = document.images[i];
+      if (!image.complete || !image.naturalWidth)
+        continue;
+      var box = image.getBoundingClientRect();
+      var left = Math.max(box.left, 0), top = Math.max(box.top, 0);
+      var width = Math.min(box.right, window.innerWidth) - left;
+      var height = Math.min(box.bottom, window.innerHeight) - top;
+      var area = width * height;
+      if (width > 0 && height > 0 && (!found || area > found.area))
+        found = {image: image, left: left, top: top, width: width, height: height, area: area};
+    }
+    return found;
   }
   (function wait(frames) {
     requestAnimationFrame(function () {
       if (frames > 1)
         return wait(frames - 1);
-      var found = null, foundArea = 0;
-      for (var i = 0; i < document.images.length; ++i) {
-        var image = document.images[i];
-        if (!image.complete || !image.naturalWidth)
-          continue;
-        var box = image.getBoundingClientRect();
-        var left = Math.max(box.left, 0), top = Math.max(box.top, 0);
-        var width = Math.min(box.right, window.innerWidth) - left;
-        var height = Math.min(box.bottom, window.innerHeight) - top;
-        if (width > 0 && height > 0 && width * height > foundArea) {
-          foundArea = width * height;
-          found = {image: image, box: [left, top, width, height]};
-        }
-      }
+      var found = largestPicture();
       var text = REPORT;
       if (found) {
-        text += ' ' + found.box.map(Math.round).join(',') + ' ' + shown(found);
+        var box = [found.left, found.top, found.width, found.height];
+        text += ' ' + box.map(Math.round).join(',') + ' ' + shown(found);
         for (var e = found.image.parentElement; e; e = e.parentElement) {
           var colour = getComputedStyle(e).backgroundColor.match(/[0-9.]+/g);
           if (colour && (colour.length < 4 || Number(colour[3]) > 0)) {
